In the panel kit, some layout rules are written out more than once. The small button's font is chosen separately for measuring and for drawing, and the default right edge of a row is worked out both in WrapRow and in align_right. wrapped_text checks the same condition twice, and Card::end mixes closing the content, taking the press and drawing the frame in one body. If one copy changes without the other, items are placed by widths or edges that no longer match. State these rules once and make Card::end easier to follow, with no change in layout, drawing, responses or logged items.

This part of the kit works in two steps: a caller asks for a width, then places and draws an item by that width. The result is right only while measuring and drawing follow the same rules. At present some of those rules exist as two separate expressions that happen to agree, and nothing in the code ties them together.

The clearest case is the small button. small_button_size picks its font with font(Family::Proportional, kSmallButtonText), and small_button pushes the result of the same call spelled out again. If someone makes the buttons semi-bold in small_button alone, small_button_size keeps returning the regular width. align_right is called with exactly such widths in the breaks tab, so a button there would start too far right and could run past the edge. A file-local small_button_font, used in both places, removes that possibility.

The right edge is the second case. The WrapRow constructor takes right_x when it is at least 0, and otherwise adds the available content width to the cursor's screen x. align_right contains the same conditional, with the cursor's x stored in a variable first and subtracted afterwards. I want one function, right_edge, that turns the right_x argument into a screen coordinate. WrapRow then stores its result, and align_right subtracts the cursor's x from it.

Numbers show that the two forms agree. Suppose the cursor is at screen x 120 after SameLine, 300 points are available and right_x is the default -1. Today align_right computes (120 + 300) - 120, which is 300. With the helper, right_edge returns 420, and subtracting 120 gives 300 again. For a total_width of 120 the cursor therefore moves 180 points to the right in both versions. With an explicit right_x of 400, both give 280 points of room and a move of 160.

The moment at which the helper reads the cursor matters. In align_right the call has to come after SameLine, because SameLine moves the cursor to the end of the previous item. In WrapRow the edge has to be fixed at construction, before any item moves the cursor. So right_edge reads the cursor when it is called and keeps no state, and each caller stays responsible for calling it at the right point. I also keep the test as right_x >= 0, so an explicit edge of 0 still counts as an edge and any negative value still means the default.

wrapped_text has a different kind of repetition. It stores whether a wrap position is already set, pushes 0 if not, draws, and then tests the same flag again to decide whether to pop. The two branches must stay in step or the wrap stack becomes unbalanced. The condition can go away entirely: pushing std::max(0.0f, TextWrapPos) always sets the position that the text needs, and the pop can then be unconditional.

With no wrap position set, TextWrapPos is negative, for example -1. The present code pushes 0, and the maximum of 0 and -1 is also 0, so the text wraps at the window's edge as before. Inside a card TextWrapPos might be 260. The present code pushes nothing and draws with 260, while the new code pushes 260 on top of 260 and draws with the same value. A position of exactly 0 gives 0 either way. In every case the pop restores what was there before the call. The cost is one extra push and pop inside cards, which is negligible.

Card::end is not duplicated, but it is the hardest body here to read. It closes the group, places an item of the full size, fills in a Response from three ImGui calls and then handles the draw list channels. The last two jobs are self-contained: one needs only an id and a size, and the other needs a style and two corners. I move them into the file-local functions card_button and draw_frame_behind, so that end() reads as a sequence of steps.

Some order inside end() must survive the split. log_item notes the last drawn item, so it has to follow InvisibleButton directly, and IsItemHovered and the hand cursor also refer to that item. Keeping all of them inside card_button preserves this. The item is still placed before the frame is drawn, and the frame still goes to channel 0 before ChannelsMerge. The early return for a card that has already ended now gives a value-initialised Response, whose three flags are false, just like the default-constructed one it returns today.

I consider going further and decide against it. A scope class for PushFont and PopFont would shorten small_button a little, but the class itself would take more lines than it saves. The panel widgets header also declares a text_button and a WrapRow that look very similar, and forwarding to them is tempting. However, whether they measure and wrap in exactly the same way still has to be checked, and a difference would move items on screen. That is a separate decision from removing repetition inside this file.

None of the helpers needs a declaration elsewhere, so they all live in unnamed namespaces next to the code that uses them. The public signatures stay the same, and callers such as the songs tab, which passes card.right_x() to align_right, need no change. No new include is needed either, because std::max already comes from the algorithm header.

Existing tests that install an item log should keep seeing the same labels and rectangles. If I add tests for this, the most useful one compares the logged width of a small button with small_button_size for the same label, since that is the agreement the shared font protects. Another would draw wrapped_text inside and outside a card and check that TextWrapPos has the same value after the call as before it. A third would check that align_right with the default edge and with the same edge passed explicitly puts an item at the same x.

@@ -21,9 +21,14 @@
 using ui::font;
 namespace colors = ui::colors;
 
+namespace {
+// One font for measuring and drawing, so that a small button is as wide as its measured size.
+ImFont* small_button_font() { return font(Family::Proportional, kSmallButtonText); }
+}  // namespace
+
 ImVec2 small_button_size(std::string_view label) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImFont* f = font(Family::Proportional, kSmallButtonText);
+  ImFont* f = small_button_font();
   // ImGui hides a label from "##" on, so that part takes no room: "Save##2" is measured as "Save".
   const char* end = ImGui::FindRenderedTextEnd(label.data(), label.data() + label.size());
   const ImVec2 size = f->CalcTextSizeA(kSmallButtonText, 1e9f, 0.0f, label.data(), end);
@@ -42,7 +47,7 @@
 
 bool small_button(ui::Label label) {
   const std::string id = label.imgui_label();
-  ImGui::PushFont(font(Family::Proportional, kSmallButtonText));
+  ImGui::PushFont(small_button_font());
   const bool clicked = ImGui::Button(id.c_str(), ImVec2(0, kSmallButtonHeight));
   ImGui::PopFont();
   log_item(label.text);
@@ -58,11 +63,11 @@
 }
 
 void wrapped_text(std::string_view value, float size, ImU32 color, Family family) {
-  // Inside a card its own wrap position holds; elsewhere wrap at the window's edge.
-  const bool has_wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos >= 0.0f;
-  if (!has_wrap) ImGui::PushTextWrapPos(0.0f);
+  // Inside a card its own wrap position holds; elsewhere the position is negative, and the 0
+  // pushed instead wraps at the window's edge.
+  ImGui::PushTextWrapPos(std::max(0.0f, ImGui::GetCurrentWindow()->DC.TextWrapPos));
   text(value, size, color, family);
-  if (!has_wrap) ImGui::PopTextWrapPos();
+  ImGui::PopTextWrapPos();
 }
 
 void wrapped_hint(std::string_view value) { wrapped_text(value, 12.5f, colors::muted); }
@@ -89,11 +94,36 @@
   if (!ended_) end();
 }
 
+namespace {
+
+// One button of the given size at the cursor, for a card that is pressed as a whole. The item
+// log knows it by its id.
+Card::Response card_button(const char* id, const ImVec2& size) {
+  Card::Response response;
+  response.clicked = ImGui::InvisibleButton(id, size);
+  log_item(id);
+  response.hovered = ImGui::IsItemHovered();
+  response.double_clicked = response.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  ui::hand_cursor_on_hover();
+  return response;
+}
+
+// Draws a card's fill and border in the lower channel, behind its content, and merges the
+// channels that the card's constructor split.
+void draw_frame_behind(const CardStyle& style, const ImVec2& min, const ImVec2& max) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->ChannelsSetCurrent(0);
+  list->AddRectFilled(min, max, style.fill, style.rounding);
+  list->AddRect(min, max, style.stroke, style.rounding, 0, 1.0f);
+  list->ChannelsMerge();
+}
+
+}  // namespace
+
 Card::Response Card::end(bool clickable, const char* id) {
-  Response response;
   // A second call does nothing, so the destructor can close a card left open; a clickable card
   // needs an explicit end() to get its response.
-  if (ended_) return response;
+  if (ended_) return {};
   ended_ = true;
   ImGui::PopItemWidth();
   ImGui::PopTextWrapPos();
@@ -105,26 +135,26 @@
   // in the layout and, when clickable, takes the press.
   ImGui::SetCursorScreenPos(origin_);
   const ImVec2 size(width_, max.y - origin_.y);
+  Response response;
   if (clickable) {
-    response.clicked = ImGui::InvisibleButton(id, size);
-    log_item(id);
-    response.hovered = ImGui::IsItemHovered();
-    response.double_clicked = response.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    ui::hand_cursor_on_hover();
+    response = card_button(id, size);
   } else {
     ImGui::Dummy(size);
   }
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->ChannelsSetCurrent(0);
-  list->AddRectFilled(origin_, max, style_.fill, style_.rounding);
-  list->AddRect(origin_, max, style_.stroke, style_.rounding, 0, 1.0f);
-  list->ChannelsMerge();
+  draw_frame_behind(style_, origin_, max);
   return response;
 }
 
-WrapRow::WrapRow(float right_x) {
-  right_ = right_x >= 0 ? right_x : ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+namespace {
+// The screen x where a row ends: right_x itself, or the window's content edge when it is
+// negative. The content edge is found from the cursor, so it is the edge at the time of the call.
+float right_edge(float right_x) {
+  if (right_x >= 0) return right_x;
+  return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
 }
+}  // namespace
+
+WrapRow::WrapRow(float right_x) : right_(right_edge(right_x)) {}
 
 void WrapRow::next(float item_width) {
   if (first_) {
@@ -139,8 +169,7 @@
 
 void align_right(float total_width, float right_x) {
   ImGui::SameLine();
-  const float x = ImGui::GetCursorScreenPos().x;
-  const float avail = (right_x >= 0 ? right_x : x + ImGui::GetContentRegionAvail().x) - x;
+  const float avail = right_edge(right_x) - ImGui::GetCursorScreenPos().x;
   // With 300 points left and 120 needed, the cursor moves 180 to the right; without enough room
   // the items simply follow on.
   if (avail > total_width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - total_width);
